Quantize spells out the same small steps more than once. Counting the outstanding repeats of a colour is written once for the moment a different pixel arrives and again for the end of the picture. Splitting a pixel value into channels and finding its palette index is written separately for the cached and the uncached path. A correction to one copy can easily miss the other, and the picture would then be counted or mapped inconsistently. Please have each of these steps stated in one place, with palettes, indices and failure behaviour exactly as they are today.

Quantize makes two passes over the pixels, and each pass contains a step that is written twice. In the counting pass, a pixel equal to current only increments repeats, so those repeats have to be handed to AddRepeats later. That happens when a different value arrives, and once more after the loops for a run that reaches the last pixel. Both blocks test repeats, decode current with colourOf and pass the three channels on. The only difference is that the block inside the loop also sets repeats back to 0.

In the mapping pass the repeated step is the lookup. When cached is false, the code decodes v with colourOf and stores the result of PaletteIndexOf straight into out[x]. When cached is true and the entry is still kUnknown, it makes the same two calls and stores the result in index. Nothing here is wrong today. The weakness is that the two copies of each step must agree, and nothing enforces that. If somebody changed how a pending run is counted but missed the block after the loops, only pictures ending in a run would go wrong, which is easy to overlook.

I want one local lambda for each step. addPendingRepeats belongs directly after the declaration of repeats, because it reads current and repeats and resets the latter. It returns at once when nothing is pending, so both call sites become a single unconditional call. indexOf belongs right after the palette is handed to target, since from that point PaletteIndexOf has indices to return. It takes a pixel value and returns what PaletteIndexOf returns, which is a std::uint8_t.

Private member functions would be the obvious alternative, but they would need declarations in the class header. They would also have to receive current, repeats and the pixel format as arguments, although all of that is already local to Quantize. Lambdas fit the function as it stands, because pixelAt, colourOf and slotOf are already written that way. I also considered folding AddColor and AddRepeats into one function. I leave them apart, because a repeat only follows a colour that has already been added, and that distinction is worth keeping visible.

The order of operations in the counting pass matters, because the saved palette depends on the order in which the tree is built and folded. The pending repeats must still be counted before AddColor runs for the new pixel, and ReduceWhileOver must still follow AddColor. Today c is decoded before the repeats are added. I decode it just afterwards, next to the AddColor call that uses it. colourOf works only from the value it is given and the format flag it captured, so moving that call cannot affect the result.

Take a run of three pixels whose channels are 200, 100 and 50, followed by a pixel of another colour. The first pixel goes through AddColor and the next two bring repeats to 2. When the fourth arrives, the present code calls AddRepeats(200, 100, 50, 2), clears repeats and then adds the new colour. With addPendingRepeats the calls and their order are the same. If the picture ends after the third pixel instead, the block after the loops makes that same AddRepeats call today, and the shared step makes it too. It also sets repeats to 0 there, which has no effect because the counting is finished.

The mapping pass behaves the same way. If a colour has palette index 5, the uncached path writes 5 to out[x]. On the cached path the first encounter stores 5 in the std::uint16_t entry, and later pixels sharing that slot reuse it. The comparison with kUnknown stays in the loop, so a lookup still happens only for an entry that is not yet filled. Both lambdas live inside the existing try block, so an exception passing through either of them is handled as it is now.

Tests should pin down the boundaries where the copies could have drifted apart. Useful pictures are one with a single colour throughout, one ending in a run, one ending in a lone different pixel, and one with no repeats at all. For each of them, the palette and every index should match the present output exactly. A small 24-bit picture and an RGB565 picture would together exercise both lookup paths. No caller needs to change, because the signature of Quantize and its results stay as they are.

@@ -275,6 +275,15 @@
         bool started = false;
         std::uint32_t current = 0;
         std::uint32_t repeats = 0;
+        // Counts the pixels that repeated the current colour since it was added. This must run
+        // before another colour is added and once more after the last pixel, since a run may reach
+        // the end of the picture.
+        auto addPendingRepeats = [&] {
+            if (!repeats) return;
+            const Rgb p = colourOf(current);
+            AddRepeats(p.r, p.g, p.b, repeats);
+            repeats = 0;
+        };
         for (int y = 0; y < work->Height(); ++y) {
             const std::uint8_t* row = work->Row(y);
             for (int x = 0; x < width; ++x) {
@@ -285,12 +294,8 @@
                     ++repeats;
                     continue;
                 }
+                addPendingRepeats();
                 const Rgb c = colourOf(v);
-                if (repeats) {
-                    const Rgb p = colourOf(current);
-                    AddRepeats(p.r, p.g, p.b, repeats);
-                    repeats = 0;
-                }
                 AddColor(c.r, c.g, c.b);
                 // Only a new colour can add a leaf, so reduction follows AddColor alone.
                 ReduceWhileOver(static_cast<unsigned>(maxColors));
@@ -298,15 +303,19 @@
                 started = true;
             }
         }
-        if (repeats) {
-            const Rgb p = colourOf(current);
-            AddRepeats(p.r, p.g, p.b, repeats);
-        }
+        addPendingRepeats();
 
         std::vector<Argb> palette;
         palette.reserve(leafCount_);
         BuildPalette(palette);
         target->SetPalette(std::move(palette));
+
+        // The palette index of a pixel value, found by walking the tree. The cached and the
+        // uncached path below both use it.
+        auto indexOf = [&](std::uint32_t v) {
+            const Rgb c = colourOf(v);
+            return PaletteIndexOf(c.r, c.g, c.b);
+        };
 
         // Each distinct pixel value is looked up in the tree once. The tree never
         // looks at bit 0 of a channel, so 24-bit colours are cached on bits 7 to 1.
@@ -329,15 +338,11 @@
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t v = pixelAt(row, x);
                 if (!cached) {
-                    const Rgb c = colourOf(v);
-                    out[x] = PaletteIndexOf(c.r, c.g, c.b);
+                    out[x] = indexOf(v);
                     continue;
                 }
                 std::uint16_t& index = known[slotOf(v)];
-                if (index == kUnknown) {
-                    const Rgb c = colourOf(v);
-                    index = PaletteIndexOf(c.r, c.g, c.b);
-                }
+                if (index == kUnknown) index = indexOf(v);
                 out[x] = static_cast<std::uint8_t>(index);
             }
         }
